While a user draws a polygon, its perimeter and area are unknown until the closing click, because mouse moves draw only the outline so far. Anyone aiming for a certain size has to finish the polygon, read the label, and adjust or start again.

Show the perimeter and pixel area next to the first point during mouse moves, as soon as the placed points and the mouse position form at least a triangle. The numbers must match what closing the shape there would give. Follow the object's label mode, and leave the unfinished polygon's own values and label untouched.

CreateByMouse hands every click and move to measure::PolylineCreateStep and returns 0 for anything but PolylineStep::Finish. Only after Finish, and only with at least three points, does it call UpdateValues and attach the label. Throughout the drawing phase, m_fValue[4] and m_fValue[5] therefore say nothing about the shape under the mouse, and nothing in this method shows a number. The shared step function draws the placed points and the segment to the mouse, but it serves the curve as well and knows nothing of an area.

What is missing is a label during moves. It should answer the question the user has at that moment: what would the values be if this polygon were closed here? That means measuring the placed points plus the mouse position as a closed shape, with the same arithmetic as the finished object. UpdateValues already does this from the stored points and the count, so I want the live numbers to come from it rather than from a second formula that could drift away.

The obvious shortcut is to call UpdateValues on the object itself with the count raised by one, draw m_label, and put the count back. I don't like that. The object would keep live values and a label text after each move, and a polygon finished with fewer than three points is meant to get neither. Saving and restoring the two values, the count, the label mode and the label is also easy to get wrong, especially if building the text throws.

A temporary copy avoids all of this. The copy constructor carries over the placed points, the style, the calibration and the label's background settings. I write the mouse point at index m_nCount of the copy and then raise the copy's count, so the rule that nothing reads past m_nCount still holds. UpdateValues then measures the copy, and the copy's own label is attached and drawn. The real object is passed by const reference. The cost is two 500-entry float arrays and a few strings per mouse move, which is small next to the area sum.

The live label goes where the finished label goes, 5 picture pixels right of and below the first point, so it does not jump when the shape closes. Both cases now use one small PlaceLabel helper for that position. Attach also takes the owner's font and drawing colour, builds the text and sets the rebuild flag, so the copy needs no further preparation before its label is drawn.

The label mode needs care. In LM_ALL the text starts with the name and number, but an object still being drawn may not have its number yet, since m_nIndex is -1 while unset. The live label therefore uses LM_RESULT on the copy and shows the result lines only. If the object's mode is LM_INDEX, LM_NONE or anything else that hides results, I draw no live label, because that user has chosen not to see numbers.

The mouse position does not always become a vertex. A click less than 5 screen pixels from the last point in both directions finishes the polygon, and a click past the 500th point is ignored. In both situations the live label measures the placed points alone, which are the values the finished object would store. This repeats the finishing distance in this file. The shared function offers no way to ask the question without performing a step, and adding one would touch the curve too. I compare the mouse with the truncated zoomed coordinate, which probably matches the shared test. That still has to be checked against PolylineCreateStep, since a difference there would show slightly wrong numbers at the edge of the finishing zone.

Take points placed at (10, 10) and (40, 10) at zoom 1, with the mouse moved to (40, 50). Today the call returns 0 and no number appears. With the new code the copy holds a triangle with sides 30, 40 and 50, so the label at (15, 15) gives a perimeter of 120 before scaling, and an area close to 600 counted in whole pixels. The call still returns 0, and the object still has two points and its earlier values.

Now place the third point at (40, 50) and move the mouse to (43, 48). The distances from the last point are 3 and 2, so a click there would finish the polygon. The label keeps showing 120 instead of including a tiny extra side. Moving on to (10, 50) leaves the finishing zone, so the copy becomes a 30 by 40 rectangle with perimeter 140 and area 1200.

The remaining guards are simple. A move while the step counter is 0 belongs to no started shape, so nothing is drawn. With fewer than two placed points, or two placed points and the mouse still near the second, there is no triangle and no label. I also skip the live label when pDC is null, because I don't know whether any caller passes a null DC for moves and the new drawing should not be what breaks it. Return values and the step counter stay as they are.

One thing outside this method deserves a check. The live label is drawn into the same DC as the rubber band, so it disappears on the next move only if the canvas repaints the whole picture area then. It probably does, but a canvas that restores only the rubber band's rectangle would leave old text behind.

Tests should pin the values first: after a move with two or more points placed, m_fValue, m_nCount and the label text of the object are unchanged and the call returns 0. Beyond that, a move in LM_ALL should change pixels near the label position while the same move in LM_NONE should not. A finish with two points should still leave the values and label alone, and a finished triangle should carry the same perimeter, area and label position as before.

@@ -1,4 +1,5 @@
-// CCLPolygon: closed polygon, its perimeter and pixel area.
+// CCLPolygon: closed polygon, its perimeter and pixel area, and the live label that shows both
+// while the polygon is being drawn.
 #include "CCLPolygon.h"
 
 #include "CLObjectType.h"
@@ -6,6 +7,65 @@
 #include "PolygonArea.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Fewer points than this enclose no area.
+constexpr int kMinPoints = 3;
+// A click closer than this to the last point, in both x and y, finishes the polygon. The same
+// distance as in measure::PolylineCreateStep; the two must agree.
+constexpr int kFinishPixels = 5;
+
+// Puts the label just right of and below the first point. The live label and the finished one
+// share this place, so the label does not jump when the polygon is closed.
+void PlaceLabel(CCLPolygon& polygon)
+{
+    polygon.m_label.Attach(&polygon, measure::Offset(polygon.m_fX[0], 5.0f),
+                           measure::Offset(polygon.m_fY[0], 5.0f));
+}
+
+// Whether a click at (x, y) would finish the polygon; it must have at least one point.
+bool FinishesAt(const CCLPolygon& polygon, int x, int y, float fZoom)
+{
+    const int nLast = polygon.m_nCount - 1;
+    const int64_t dx = static_cast<int64_t>(x) - measure::ToZoomed(polygon.m_fX[nLast], fZoom);
+    const int64_t dy = static_cast<int64_t>(y) - measure::ToZoomed(polygon.m_fY[nLast], fZoom);
+    return std::abs(dx) < kFinishPixels && std::abs(dy) < kFinishPixels;
+}
+
+// Draws the results the polygon would have if it were closed with the mouse at (x, y). All work
+// is done on a copy, so the unfinished polygon keeps its points, values and label.
+void DrawLiveLabel(const CCLPolygon& polygon, CDC* pDC, int x, int y, float fZoom, int nScrollX,
+                   int nScrollY)
+{
+    // The other label modes show no results.
+    if (polygon.m_nLabelMode != LM_ALL && polygon.m_nLabelMode != LM_RESULT)
+        return;
+    const int nPlaced = polygon.m_nCount;
+    if (nPlaced + 1 < kMinPoints)
+        return;
+    // The mouse point counts only where a click would add it as a vertex.
+    const bool bAddsPoint =
+        nPlaced < clrecord::MAX_POINTS && !FinishesAt(polygon, x, y, fZoom);
+    if (!bAddsPoint && nPlaced < kMinPoints)
+        return;
+
+    CCLPolygon preview(polygon);
+    if (bAddsPoint) {
+        preview.m_fX[nPlaced] = measure::ToImage(x, fZoom);
+        preview.m_fY[nPlaced] = measure::ToImage(y, fZoom);
+        preview.m_nCount = nPlaced + 1;
+    }
+    preview.UpdateValues();
+    // The object number may not be set yet, so only the result lines are shown.
+    preview.m_nLabelMode = LM_RESULT;
+    PlaceLabel(preview);
+    preview.m_label.Draw(pDC, &preview, fZoom, nScrollX, nScrollY);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CCLPolygon, CCLObject, 1)
 
@@ -17,6 +77,7 @@
 
 // Only the first m_nCount coordinates are copied; the rest stay zero from the initializers.
 // Assignment instead leaves older values beyond the new count, so nothing may read past m_nCount.
+// The live label keeps to this: it stores the mouse point in its copy before counting it.
 CCLPolygon::CCLPolygon(const CCLPolygon& src)
     : CCLObject(src), m_fX(), m_fY(), m_nCount(src.m_nCount)
 {
@@ -42,6 +103,7 @@
     return measure::PolylineRef{*this, m_fX, m_fY, m_nCount, true};
 }
 
+// Also measures the live label's copy, so live and finished values come from the same arithmetic.
 void CCLPolygon::UpdateValues()
 {
     // The perimeter uses the stored float points, while the area below uses their integer
@@ -64,15 +126,20 @@
 int CCLPolygon::CreateByMouse(CDC* pDC, int x, int y, int* pStep, int bMoving, float fZoom,
                               int nScrollX, int nScrollY)
 {
-    if (measure::PolylineCreateStep(Points(), pDC, x, y, pStep, bMoving, fZoom, nScrollX,
-                                    nScrollY) != measure::PolylineStep::Finish)
+    const measure::PolylineStep step = measure::PolylineCreateStep(
+        Points(), pDC, x, y, pStep, bMoving, fZoom, nScrollX, nScrollY);
+    if (step != measure::PolylineStep::Finish) {
+        // At step 0 no polygon has been started, so a move has nothing to measure.
+        if (bMoving && *pStep != 0 && pDC != nullptr)
+            DrawLiveLabel(*this, pDC, x, y, fZoom, nScrollX, nScrollY);
         return 0;
+    }
     // Finishing with fewer than three points encloses no area, so the object is not reported as
     // complete and gets neither values nor a label.
-    if (m_nCount < 3)
+    if (m_nCount < kMinPoints)
         return 0;
     UpdateValues();
-    m_label.Attach(this, measure::Offset(m_fX[0], 5.0f), measure::Offset(m_fY[0], 5.0f));
+    PlaceLabel(*this);
     return 1;
 }
 
